Let Lua scripts ask a cc.Camera for the world-space ray under a window point. Today "unproject" answers one world point per call, so a script that picks objects has to unproject the same point at two depths and then do the vector arithmetic itself.

Add cc.Camera:unprojectRay(point) for the director's window, cc.Camera:unprojectRay(viewport, point) for a given viewport size, and cc.Camera:unprojectRayGL(point) for points measured from the bottom left. Each returns two values, the start point and the unit direction. Wrong argument counts and unreadable arguments should raise errors. Existing camera queries stay as they are.

The only row in the cc.Camera table returned by cameraManualMethods is "unproject". According to its comment, the one-argument form takes a vec3 and returns the unprojected point, and the three-argument form works with a size, a source and a destination. Either way the script receives a single world point. Picking needs a line through the world, because a touch on the window fixes only x and y and leaves the depth open.

The engine already has what a ray needs. Camera::unproject takes a window point whose z is a depth from -1 to 1, it has an overload for a viewport of another size, and unprojectGL does the same from bottom-left coordinates. Unprojecting one window point at both ends of that depth range gives two world points, and the line between them is the ray. A script can do this today, but it has to know the depth convention, make two calls that each build a table, and then subtract and normalize in Lua. That is easy to get wrong, for instance by using 0 as the near depth.

I add separate methods and leave unproject alone. Another argument count or a flag on unproject would be possible, but its count error already names 3 as the expected count, and scripts or tests may rely on that text. A call whose number of results depends on its argument count would also be awkward to read. New names avoid both problems, and unprojectRay and unprojectRayGL follow the engine's own pairing of unproject and unprojectGL.

The point is read with luaToVec2, because its depth has no meaning for a ray. A script that already holds a table with a z key can still pass it, since the z is simply not read. The viewport form takes the size first, in the same order as unproject, so the point sits at stack index 3 there and at index 2 in the one-argument form. That is why the code reads it at argc + 1.

I return the start and a unit direction instead of the two end points. With a unit direction, the parameter of a hit along the ray is a distance in world units, which is what sorting hits needs. The two end points would leave the subtraction and normalization to every script. The far point is lost by this choice, but a script that wants it can still call unproject with a z of 1.

As an example, suppose that for the window point (100, 50) the engine answers (100, 50, 1024) at depth -1 and (100, 50, -1024) at depth 1, as a camera looking down the z axis might. At present a script calling unproject with z = -1 gets only the first of these, and camera:unprojectRay is nil, so calling it fails in Lua. With the new method the difference is (0, 0, -2048), its length is 2048, and the script receives (100, 50, 1024) and (0, 0, -1). For a slanted case, end points (10, 20, 0) and (13, 24, 0) differ by (3, 4, 0), so the direction comes out as about (0.6, 0.8, 0).

The degenerate case is a camera whose matrix maps both depths to the same world point. The difference is then zero, and Vec3::normalize leaves a zero vector as it is, so the script gets a zero direction instead of a division by zero. I state that in the comment on the shared helper. I do not turn it into an error, because the start point is still a valid answer and the script can test the direction.

For faults I use the helpers that the file's bindings are built on. A count other than 1 or 2 for unprojectRay, or other than 1 for unprojectRayGL, raises the wrong-count text in the Generated form with 1 as the expected count. An argument that luaToSize or luaToVec2 refuses raises the invalid-arguments error under the binding's own name. A table with missing keys is not refused, because those readers take a missing key as 0, so an empty table means the point (0, 0). The new rows go before the null pair, and the code that installs this table probably walks it up to that pair, so no other registration should be needed.

Tests should set a known view-projection matrix and compare unprojectRay with two unproject calls at z = -1 and z = 1: the start equals the first point, and the direction has length 1 and points towards the second. The viewport form needs a size different from the window's, so that ignoring the size would show. The GL form should agree with unprojectRay once y is flipped by the window height, within a small tolerance. Two more checks are that calls with no arguments raise the count error and that a number passed as the point raises the invalid-arguments error.

@@ -1,5 +1,6 @@
-// The camera queries that answer several values: cc.Camera's "unproject"
-// and cc.OrbitCamera's "sphericalRadius".
+// The camera queries that answer several values: cc.Camera's "unproject",
+// "unprojectRay" and "unprojectRayGL", and cc.OrbitCamera's "sphericalRadius".
+#include "engine/base/Vec2.h"
 #include "engine/scene/Camera.h"
 #include "src/engine-bindings/node/NodeBindings.h"
 #include "src/script-runtime/binding/CallingConvention.h"
@@ -9,6 +10,20 @@
 using namespace binding;
 
 namespace {
+
+// The ends of the depth range that Camera::unproject and Camera::unprojectGL take as z.
+constexpr float kNearDepth = -1.0f;
+constexpr float kFarDepth = 1.0f;
+
+// Returns the ray from `start` towards `end` as two values: the start point and the unit
+// direction. Equal points give a zero direction, since normalize leaves a zero vector as it is.
+int returnRay(lua_State* L, const engine::Vec3& start, const engine::Vec3& end) {
+    engine::Vec3 direction = end - start;
+    direction.normalize();
+    vec3ToLua(L, start);
+    vec3ToLua(L, direction);
+    return 2;
+}
 
 // One argument: unproject(vec3) returns the unprojected point. Three arguments: the viewport form
 // runs with a size, a source and a destination, and the destination is returned after the engine
@@ -40,6 +55,42 @@
     }
     // Any count other than 1 or 3 is reported with 3 as the expected count.
     return raiseCount(L, "cc.Camera:unproject", argc, 3, Count::Generated);
+}
+
+// unprojectRay(vec2) takes a point of the director's window, unprojectRay(size, vec2) a point of a
+// viewport of that size; both measure from the top left.
+int lua_engine_Camera_unprojectRay(lua_State* L) {
+    auto* camera = checkSelf<engine::Camera>(L, "cc.Camera", "lua_engine_Camera_unprojectRay", Gone::Cobj);
+    int argc = argumentCount(L);
+    if (argc != 1 && argc != 2) return raiseCount(L, "cc.Camera:unprojectRay", argc, 1, Count::Generated);
+    engine::Size viewport;
+    engine::Vec2 point;
+    // The point is the last argument in both forms.
+    if ((argc == 2 && !luaToSize(L, 2, &viewport, "cc.Camera:unprojectRay")) ||
+        !luaToVec2(L, argc + 1, &point, "cc.Camera:unprojectRay")) {
+        return raiseInvalidArguments(L, "lua_engine_Camera_unprojectRay");
+    }
+    engine::Vec3 nearSource(point.x, point.y, kNearDepth);
+    engine::Vec3 farSource(point.x, point.y, kFarDepth);
+    if (argc == 1) return returnRay(L, camera->unproject(nearSource), camera->unproject(farSource));
+    engine::Vec3 start;
+    engine::Vec3 end;
+    camera->unproject(viewport, &nearSource, &start);
+    camera->unproject(viewport, &farSource, &end);
+    return returnRay(L, start, end);
+}
+
+// unprojectRayGL(vec2) takes a point of the director's window measured from the bottom left.
+int lua_engine_Camera_unprojectRayGL(lua_State* L) {
+    auto* camera = checkSelf<engine::Camera>(L, "cc.Camera", "lua_engine_Camera_unprojectRayGL", Gone::Cobj);
+    int argc = argumentCount(L);
+    if (argc != 1) return raiseCount(L, "cc.Camera:unprojectRayGL", argc, 1, Count::Generated);
+    engine::Vec2 point;
+    if (!luaToVec2(L, 2, &point, "cc.Camera:unprojectRayGL")) {
+        return raiseInvalidArguments(L, "lua_engine_Camera_unprojectRayGL");
+    }
+    return returnRay(L, camera->unprojectGL(engine::Vec3(point.x, point.y, kNearDepth)),
+                     camera->unprojectGL(engine::Vec3(point.x, point.y, kFarDepth)));
 }
 
 int lua_engine_OrbitCamera_sphericalRadius(lua_State* L) {
@@ -76,7 +127,10 @@
 }
 
 const luaL_Reg* cameraManualMethods() {
-    static const luaL_Reg functions[] = {{"unproject", lua_engine_Camera_unproject}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"unproject", lua_engine_Camera_unproject},
+                                         {"unprojectRay", lua_engine_Camera_unprojectRay},
+                                         {"unprojectRayGL", lua_engine_Camera_unprojectRayGL},
+                                         {nullptr, nullptr}};
     return functions;
 }
 
